The font lookup handles fontconfig matches in a way that is hard to follow. One function builds the query, applies a rule switched by a bare true or false argument, copies the file reference out, and has to route its result through a flag so that the matched pattern is released by hand. A call site does not say what its true or false means. Please separate these concerns, so that the family-name requirement is readable where it applies and a matched pattern is released without bookkeeping. Which font is chosen, and the order of preference, must stay the same.

`Match` does three jobs today. It builds a fontconfig query and runs it, it decides whether the answer is acceptable, and it copies the path and face index into `font`. The acceptance rule depends on the `exact` parameter, so the condition begins with `!exact || FamilyMatches(matched, family)`, and the reader has to combine that with the value passed from `FindGothicFontFile`. There, `true` and `false` stand as bare arguments, and only the comment above `Match` explains them.

The second awkward point is the release of `matched`. Once `FcFontMatch` has returned a pattern, that pattern has to reach `FcPatternDestroy(matched)` on every path. The function ensures this with a `found` variable that starts as false, is set deep inside the `if`, and is returned after the destroy call. The logic is correct and does not leak on its normal paths, but its shape serves the cleanup and not the decision. An early return added inside that block later would leak the pattern silently.

I want the query in one function and the extraction in another. `BestMatch` takes the configuration and a family and returns whatever fontconfig considers closest, or null. `ReadFontFile` takes a matched pattern and fills `font` if the pattern passes `CoversJapanese` and names a file. The family-name rule then belongs to neither of them. It moves into the loop over `kPreferredFamilies`, the one place that needs it, and the loop over the generic names simply does not ask for it. That removes `exact` altogether, which I prefer to replacing it with an enum, because an enum would name the mode but leave the mixed function as it is.

Since the matched pattern now crosses a function boundary, its ownership should be part of the type. A `std::unique_ptr` with a small deleter that calls `FcPatternDestroy` does this, and the only new header it needs is `<memory>`. I leave the query pattern inside `BestMatch` as a raw pointer with its single explicit destroy. After the null check there is no exit between its creation and that call, so wrapping it would put `.get()` on many lines for no gain. The matched pattern is different, because it is returned and then used in loops that leave early.

Take the preferred family "MS Gothic" on a system where fontconfig answers with a substitute whose family is "DejaVu Sans". At present `exact` is true, `FamilyMatches` gives false, `found` stays false, the pattern is destroyed and `Match` returns false, so the loop moves on. With the new lines `BestMatch` returns the same non-null pattern, `FamilyMatches` gives false in the loop condition, `ReadFontFile` is not called, and the pattern is released at the end of that iteration. `font` is not written in either case.

Now take "monospace" answered by a font that covers Japanese, with file "/fonts/a.ttc" and index 2. Today `exact` is false, so the name is ignored, `font.path` becomes "/fonts/a.ttc", `font.faceIndex` becomes 2, and the result is true. The new fallback loop gives the same values and returns true before "sans-serif" is queried, just as the short-circuiting `||` does now. If neither generic name yields a usable font, the loop ends and the function returns false.

Some details have to survive the move. A null result from `FcFontMatch` must be tested before the pattern is passed on, so both loops check `matched` first. The name check still comes before the coverage check. A font without `FC_INDEX` keeps index 0, because the return value of `FcPatternGetInteger` is still ignored and `index` starts at 0. The `file` pointer belongs to the matched pattern, but `path` is a `std::string`, so the text is copied while the pattern is still alive.

The caller in the text code only tests the boolean from `FindGothicFontFile`, whose signature does not change, so nothing outside has to follow. A test would depend on the installed fonts unless it supplies its own fontconfig configuration. With one, it should pin down that a substitute is rejected for a preferred name but accepted for a generic name, and that `font` keeps its earlier contents when the result is false.

@@ -1,6 +1,8 @@
 #include "platform/freetype/gothic_font_finder.h"
 
 #include <fontconfig/fontconfig.h>
+
+#include <memory>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -40,6 +42,12 @@
 // A character every candidate must have: the counter the credit line ends with.
 constexpr FcChar32 kProbeCharacter = 0x679A;  // 枚
 
+// A fontconfig pattern that is released when it goes out of scope.
+struct PatternDeleter {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
 bool FamilyMatches(FcPattern* font, const char* wanted) {
   FcChar8* family = nullptr;
   for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
@@ -54,10 +62,10 @@
 }
 
 // The best match for a family name (or generic name) with Japanese as the
-// language; `exact` asks that the match really be that family.
-bool Match(FcConfig* config, const char* family, bool exact, FontFileRef& font) {
+// language, or null. It may be a substitute from quite another family.
+PatternPtr BestMatch(FcConfig* config, const char* family) {
   FcPattern* pattern = FcPatternCreate();
-  if (!pattern) return false;
+  if (!pattern) return nullptr;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
@@ -65,21 +73,22 @@
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
-  FcPattern* matched = FcFontMatch(config, pattern, &result);
+  PatternPtr matched(FcFontMatch(config, pattern, &result));
   FcPatternDestroy(pattern);
-  if (!matched) return false;
-  bool found = false;
+  return matched;
+}
+
+// Takes the file and face index of a matched font into `font`. False, with
+// `font` untouched, when the match lacks Japanese or names no file.
+bool ReadFontFile(FcPattern* matched, FontFileRef& font) {
   FcChar8* file = nullptr;
-  if ((!exact || FamilyMatches(matched, family)) && CoversJapanese(matched) &&
-      FcPatternGetString(matched, FC_FILE, 0, &file) == FcResultMatch) {
-    int index = 0;
-    FcPatternGetInteger(matched, FC_INDEX, 0, &index);
-    font.path = reinterpret_cast<const char*>(file);
-    font.faceIndex = index;
-    found = true;
-  }
-  FcPatternDestroy(matched);
-  return found;
+  if (!CoversJapanese(matched)) return false;
+  if (FcPatternGetString(matched, FC_FILE, 0, &file) != FcResultMatch) return false;
+  int index = 0;
+  FcPatternGetInteger(matched, FC_INDEX, 0, &index);
+  font.path = reinterpret_cast<const char*>(file);
+  font.faceIndex = index;
+  return true;
 }
 
 }  // namespace
@@ -88,7 +97,13 @@
   if (!FcInit()) return false;
   FcConfig* config = FcConfigGetCurrent();
   for (const char* family : kPreferredFamilies) {
-    if (Match(config, family, true, font)) return true;
+    const PatternPtr matched = BestMatch(config, family);
+    if (matched && FamilyMatches(matched.get(), family) && ReadFontFile(matched.get(), font)) return true;
   }
-  return Match(config, "monospace", false, font) || Match(config, "sans-serif", false, font);
+  // For a generic name any family will do.
+  for (const char* family : {"monospace", "sans-serif"}) {
+    const PatternPtr matched = BestMatch(config, family);
+    if (matched && ReadFontFile(matched.get(), font)) return true;
+  }
+  return false;
 }
